While growing a table, `GrowTable` keeps what it knows about one cell of the incoming row in three places that share an index: its properties in `props`, its right boundary in `xs`, and its content in the pending row behind a `pendingCols` check. The left edge is stored nowhere and is worked out twice from the previous entry. Anyone changing the row logic has to keep these in step by hand. Keep a cell's properties, edges and content together so that the code reads in terms of the row's cells. The tables read from a given RTF file must stay as they are.

For each cell of the incoming row, `GrowTable` needs four facts: which `TRVRTFCellProperties` apply, where the cell starts, where it ends, and which pending cell holds its text. At present the first is in `props`, the third is in `xs`, and the fourth is found by passing the index to `moveContent`, which compares it with `pendingCols`. The start is not stored at all. Two consecutive loops derive it with the same expression, `i ? xs[static_cast<std::size_t>(i) - 1] : x0`.

Nothing here is computed wrongly; the trouble is the shape of the data. Two vectors sized to `n` and a row with its own count are tied together only by the convention that index `i` means the same cell in each. The places that use them carry repeated `static_cast<std::size_t>` subscripts, which hide simple statements such as "the gap is at most a quarter of the cell's width". A later change that drops or inserts a cell in one sequence would still compile with the others out of step.

I want one local record, `TRowCell`, with `Props`, `LeftTw`, `RightTw` and `Content`, and one vector of them, `rowCells`. It can be a local struct because its users are all steps of this one function, and `GrowTable` already has a local struct for the blocks of a row. Putting it in a header would advertise a type that no other code needs.

The filling loop appends the records in order, so the left edge is `x0` for the first cell and `rowCells.back().RightTw` afterwards. The rules for the right edge do not change: a given cell uses its `FRightBoundaryTw`, a cell without one lies `DefaultCellWidthTw` further right, and in both cases the result is at least two twips past the left edge. I fetch the given properties once as a pointer that is null when the row gives none. That replaces two separate `i < given` tests, and `NoProperties` still stands in for the missing ones.

Take `x0` of 0, given boundaries 3000 and 2990, and `n` of 3. The present loop leaves `xs` as 3000, 3002 and 4442: 2990 is raised to 3002, and the third cell gets 3002 plus 1440. The new loop produces the records 0 to 3000, 3000 to 3002 and 3002 to 4442, so the right edges are identical. The gap loop sees widths of 3000, 2 and 1440 either way, whose integer quarters are 750, 0 and 360, so an `FGapHTw` of 108 becomes 0 both before and after.

A more ordinary row starts at -108 with boundaries at 4680 and 9468. Both cells are 4788 twips wide, a quarter is 1197, and a gap of 108 survives. With both edges in the record, that calculation is a single range-based loop over `rowCells`, with no reference to the previous entry.

`Content` is the pending cell when the index is below `pendingCols` and null otherwise, so `moveContent` takes a record and tests a pointer instead of comparing an index. This reads the pointers earlier than today, which is safe only if the pending row's cells stay put until their content is drained. The row being read lives in `lastrow`, a table item separate from the one being grown, and the column insertions and merges act on the latter through `rows`. Draining moves items out of a cell and should not free the cell itself.

I considered going further and letting each block point at its `TRowCell` instead of storing the index `Cell`. I decided against it because the index also marks the block left of the row's start, through the `b.Cell < 0` test, and that convention is contained and clear. It is enough to look the record up once after that test. The lookup then sits before the `b.Joins` branch, because a joining cell needs its content as well, and the negative case has already continued by that point.

The first-row path and the later-row path both have to follow. The first row copies the right edges into `HRules` after `x0`, and that order matters because the boundaries must stay sorted. Its merged-cell width keeps subtracting the boundary at `mc` from the current cell's right edge. In later rows, a cell marked `rtf_cm_First` still looks at the right boundary of the cell after it, and the `i + 1 < n` check still protects that access, since `rowCells` ends up with exactly `n` entries.

No caller sees a difference, so the table tests should pass untouched. Cases worth pinning down are a row with more cells read than boundaries given, a boundary lying left of the one before it, and a cell whose text joins its neighbour for lack of room. Each should be tried both as the first row and as a later one, checking column count, cell text and best widths. These exercise the default width, the two-twip minimum and the `b.Joins` branch.

@@ -485,23 +485,27 @@
   std::int64_t x0 = P.FLeftTw;
   const std::int64_t firstX = given > 0 ? P.FCellProps[0].FRightBoundaryTw : x0 + DefaultCellWidthTw;
   if (x0 > firstX + 1) x0 = firstX - 10;
-  std::vector<const TRVRTFCellProperties*> props(static_cast<std::size_t>(n));
-  std::vector<std::int64_t> xs(static_cast<std::size_t>(n));
+  struct TRowCell {
+    const TRVRTFCellProperties* Props;
+    std::int64_t LeftTw, RightTw;
+    // The pending cell holding its text; null when none was read.
+    TRVTableCellData* Content;
+  };
+  std::vector<TRowCell> rowCells;
+  rowCells.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const std::int64_t prev = i ? xs[static_cast<std::size_t>(i) - 1] : x0;
-    props[static_cast<std::size_t>(i)] = i < given ? &P.FCellProps[static_cast<std::size_t>(i)] : &NoProperties;
-    const std::int64_t x = i < given ? P.FCellProps[static_cast<std::size_t>(i)].FRightBoundaryTw : prev + DefaultCellWidthTw;
-    xs[static_cast<std::size_t>(i)] = std::max(x, prev + 2);
+    const TRVRTFCellProperties* cp = i < given ? &P.FCellProps[static_cast<std::size_t>(i)] : nullptr;
+    const std::int64_t leftTw = rowCells.empty() ? x0 : rowCells.back().RightTw;
+    const std::int64_t rightTw = cp ? cp->FRightBoundaryTw : leftTw + DefaultCellWidthTw;
+    rowCells.push_back({cp ? cp : &NoProperties, leftTw, std::max(rightTw, leftTw + 2),
+                        i < pendingCols ? pending.Get(i) : nullptr});
   }
   // The gap each side of a cell's text, at most a quarter of the narrowest
   // cell: a larger one leaves some cell no room for its text.
   std::int64_t gap = P.FGapHTw;
-  for (int i = 0; i < n; ++i) {
-    const std::int64_t prev = i ? xs[static_cast<std::size_t>(i) - 1] : x0;
-    gap = std::min(gap, (xs[static_cast<std::size_t>(i)] - prev) / 4);
-  }
-  const auto moveContent = [&](int i, TRVTableCellData& Into) {
-    if (i < pendingCols) Into.DrainFrom(pending.Get(i));
+  for (const TRowCell& rc : rowCells) gap = std::min(gap, (rc.RightTw - rc.LeftTw) / 4);
+  const auto moveContent = [](const TRowCell& From, TRVTableCellData& Into) {
+    if (From.Content) Into.DrainFrom(From.Content);
   };
 
   // 1. Columns for the row's cells. A later row is appended once its
@@ -591,20 +595,21 @@
     rows.Get(r)->PageBreakBefore = T.PageBreakBefore;
     table.SetColor(rvtcColor, P.FColor);
     T.HRules.assign(1, x0);
-    T.HRules.insert(T.HRules.end(), xs.begin(), xs.end());
+    for (const TRowCell& rc : rowCells) T.HRules.push_back(rc.RightTw);
     for (int i = 0; i < n; ++i) {
-      const TRVRTFCellProperties& cp = *props[static_cast<std::size_t>(i)];
+      const TRowCell& rc = rowCells[static_cast<std::size_t>(i)];
+      const TRVRTFCellProperties& cp = *rc.Props;
       if (cp.FHMerge == rtf_cm_Merged && i > 0) {
         int mr = 0, mc = 0;
         TRVTableCellData* main = rows.GetMainCell(0, i - 1, mr, mc);
         // The merged cell spans the grid width of the cells it joins.
         if (rows.MergeCells(0, mc, i - mc + 1, 1, true, false) && !T.VuzuDedeSpecial && !T.Word2000)
-          main->BestWidth = tw(xs[static_cast<std::size_t>(i)] - T.HRules[static_cast<std::size_t>(mc)]);
+          main->BestWidth = tw(rc.RightTw - T.HRules[static_cast<std::size_t>(mc)]);
       }
       if (TRVTableCellData* cell = table.Cells(0, i)) {
         ApplyCellProperties(T, P, *cell, cp, i, i + 1);
         cell->Clear();
-        moveContent(i, *cell);
+        moveContent(rc, *cell);
       }
     }
     return;
@@ -672,10 +677,10 @@
 
   // 14. The cells' boundaries join the grid, left to right.
   for (int i = 0; i < n; ++i) {
-    const TRVRTFCellProperties& cp = *props[static_cast<std::size_t>(i)];
-    std::int64_t x = xs[static_cast<std::size_t>(i)];
-    if (cp.FHMerge == rtf_cm_First && i + 1 < n) {
-      const std::int64_t next = xs[static_cast<std::size_t>(i) + 1];
+    const TRowCell& rc = rowCells[static_cast<std::size_t>(i)];
+    std::int64_t x = rc.RightTw;
+    if (rc.Props->FHMerge == rtf_cm_First && i + 1 < n) {
+      const std::int64_t next = rowCells[static_cast<std::size_t>(i) + 1].RightTw;
       x = s + 1 < static_cast<int>(B.size()) ? std::min(B[static_cast<std::size_t>(s) + 1], next) : next;
     }
     x = Snapped(B, r, x);
@@ -723,12 +728,13 @@
       first.BestWidth = tw(b.WidthTw);
       continue;
     }
+    const TRowCell& rc = rowCells[static_cast<std::size_t>(b.Cell)];
     if (b.Joins) {
       int mr = 0, mc = 0;
-      if (b.S > 0) moveContent(b.Cell, *rows.GetMainCell(r, b.S - 1, mr, mc));
+      if (b.S > 0) moveContent(rc, *rows.GetMainCell(r, b.S - 1, mr, mc));
       continue;
     }
-    const TRVRTFCellProperties& cp = *props[static_cast<std::size_t>(b.Cell)];
+    const TRVRTFCellProperties& cp = *rc.Props;
     const int c = b.C;
     const int bs = b.S;
     if (cp.FHMerge == rtf_cm_Merged && bs > 0) {
@@ -755,7 +761,7 @@
     if (TRVTableCellData* cell = row->Get(bs)) {
       ApplyCellProperties(T, P, *cell, cp, bs, c);
       cell->Clear();
-      moveContent(b.Cell, *cell);
+      moveContent(rc, *cell);
     }
   }
 }
